When a member's rate is limited, a busy direction of its pipe keeps a 256 KiB block while it waits for budget, although a paced read never takes more than 64 KiB. With many connections waiting at once, that is a lot of memory doing nothing. The same wait also outlasts the pipe: when the other direction ends and both connections are interrupted, the waiting one sits out its whole delay before it finishes. A direction waiting for budget should hold no pooled block and should end promptly with its metered pipe. Unlimited copies should behave as they do now.

The copy loop has two buffers: the `small` array in the coroutine frame and a pooled block, `big`, for bursts. When a read fills the buffer, the loop calls `big.Take()` right after the write, and the block stays until a read that used the buffer comes back short. For an unlimited copy that is sensible, because the next read follows at once. For a paced copy the next step is `PaceRead`, which may wait a long time, and the block sits in the frame for all of it.

The size is wrong for pacing too. `BurstPool::Get` always allocates `kBurstCopyBuffer` bytes, while the loop trims the span with `buf.first(kPacedRead)`, so a paced read only ever touches the first 64 KiB of a 256 KiB block. The other three quarters are never used while the pacer is limited.

Some numbers show the effect. Suppose a member has 100 connections downloading, each of which has just filled its buffer, and the pacer holds all of them off. At present they hold 100 blocks of 256 KiB, which is 25 MiB, and none of those bytes is in use, since each chunk has already been written. If each direction gives its block back before it sleeps, the waiting directions hold no blocks, and the free lists keep only a bounded part of what came back.

The second problem is in the same wait. `PaceRead` looks only at the pacer's delay and at its own timer. When the other direction finishes, it calls `InterruptConn` on both connections, which stops reads and writes but does not touch that timer. Say `Delay` answers 5 seconds: the waiting direction goes through about fifty steps of 100 ms, then issues a read on a connection that was interrupted long before, and only then returns. `Pipe` awaits both directions with `&&`, so the whole pipe and both connections stay alive for those seconds.

For the memory, I separate the fact that a burst is under way from the possession of a block. A `burst` flag records whether the last read that used the buffer filled it, and the block is taken just before the next read, once the pacer has let it through. `PaceRead` receives the block and resets it only when it really has to wait. A paced direction whose budget allows the next read at once keeps its block and does not go back to the pool for each chunk.

Giving the block back at that point is safe. The wait comes at the top of the loop, after `to->Write(got)` has completed, so no view into the block is still needed. The present loop already relies on this, because it reads into the same block again on the next round.

I considered simply calling `big.Reset()` before the wait and leaving the rest alone. The next read would then land in the 2 KiB `small` buffer, fill it, and take a block only for the read after that, so a steady paced transfer would alternate between 2 KiB and 64 KiB reads. The flag avoids this: after the wait the direction goes straight back to a read of up to 64 KiB.

For the size, `BurstPool` learns its block size and each thread has two pools, one of `kBurstCopyBuffer` blocks and one of `kPacedRead` blocks. `BurstBlock::Take` names the size it wants and swaps the block if it holds the other one. That case is real, because `paced` is worked out anew on each round and a member's rate can be set or lifted in the middle of a transfer. The block also remembers its size, so it goes back to the right list.

The cap on a free list now has to be expressed in bytes. Four blocks of 256 KiB make 1 MiB, so I keep 1 MiB as the limit for either list: still four full blocks, and sixteen paced ones. Paced blocks come and go more often than before, since each wait returns one, and the longer list lets more of those returns be reused without an allocation. The price is that a thread serving both kinds of copy may keep up to 2 MiB of free blocks instead of 1 MiB, which is small next to what the waits hold today.

The condition after the read becomes simpler as well. Today it tests `got.size() == buf.size()` or, when paced, `got.size() == kPacedRead`. The second half adds nothing even now, because the span has already been cut to 64 KiB. Take a paced read of 65536 bytes: at present it matches both halves and the 256 KiB block stays. With the new lines `buf` is the whole 64 KiB block, the sizes are equal, `burst` is true, and the block is returned if the pacer then asks for a wait. A paced read of 3000 bytes into that block is short, so `burst` becomes false and the next read uses `small`, as it does today.

For the ending, the two directions of the metered pipe share an atomic flag. A direction sets it after it has interrupted both connections, and `PaceRead` checks it before each step. In the 5-second example, the waiting direction now stops at its next check, which is at most one `kMaxPaceStep` of 100 ms away plus scheduling. No data that would have been delivered is lost, because by then the connection it would read from and the one it would write to are both interrupted. A clean end still sends `CloseWrite` before the flag is set.

The alternative is to cancel the other direction's timer for an immediate wake-up. A `steady_timer` must not be used from two threads at once, and that would only be safe if both directions always run on one strand, which I would have to check for each caller. The existing wait already wakes every 100 ms to ask for the budget again, so polling an atomic there is enough and carries no such condition. The flag lives in the frame of `Pipe`, which resumes only after both directions are done, so the pointers they hold stay valid.

The public signatures do not change. The loop moves into an internal function, `CopyDirection`, that also takes the flag, and the four-argument `CopyConn` forwards to it with a null pointer, so a copy started on its own gets the smaller blocks and the release during waits but has no partner to watch. `Pipe` without a meter goes on calling `CopyConn`. It never has a pacer, so it takes 256 KiB blocks exactly when it did before. The exit is the caller that passes a `MemberMeter`, and the only difference it sees is that its pipe returns sooner.

A test for the ending can use two in-memory connections and a meter whose `down_pacer` has a low rate and a large charge taken in advance, so that its delay is several seconds. Ending the up direction should make `Pipe` return well inside that delay, with the counts of what was written so far. A second test should push several hundred KiB through a limited copy and check that the bytes arrive complete and in order, with the rate lifted halfway so that the block changes size during the transfer. The existing checks for unlimited copies should hold as they are.

@@ -1,5 +1,6 @@
 #include "client/node/pipe.h"
 
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -12,23 +13,30 @@
 
 namespace {
 
-// Large blocks for bursts, kept on a small per-thread free list so that a
-// steady transfer does not allocate. A block may be returned on another
-// thread than it came from; each list is capped, so none grows without end.
+// A paced read takes at most this much, so that the connections of a
+// member take turns in small steps.
+constexpr size_t kPacedRead = 64 * 1024;
+
+// Large blocks of one size for bursts, kept on a small per-thread free list
+// so that a steady transfer does not allocate. A block may be returned on
+// another thread than it came from; each list is capped, so none grows
+// without end.
 class BurstPool {
  public:
-  static constexpr size_t kMaxFree = 4;
+  // The most a list keeps, in bytes, whatever the size of its blocks.
+  static constexpr size_t kMaxFreeBytes = 4 * kBurstCopyBuffer;
+  explicit BurstPool(size_t block_size) : block_size_(block_size) {}
   ~BurstPool() {
     for (auto* b : free_) delete[] b;
   }
   uint8_t* Get() {
-    if (free_.empty()) return new uint8_t[kBurstCopyBuffer];
+    if (free_.empty()) return new uint8_t[block_size_];
     uint8_t* b = free_.back();
     free_.pop_back();
     return b;
   }
   void Put(uint8_t* b) {
-    if (free_.size() >= kMaxFree) {
+    if ((free_.size() + 1) * block_size_ > kMaxFreeBytes) {
       delete[] b;
       return;
     }
@@ -36,12 +44,16 @@
   }
 
  private:
+  const size_t block_size_;
   std::vector<uint8_t*> free_;
 };
 
-BurstPool& Pool() {
-  thread_local BurstPool p;
-  return p;
+// This thread's pool of blocks of size bytes: kBurstCopyBuffer, or
+// kPacedRead for reads that a pacer keeps small.
+BurstPool& PoolFor(size_t size) {
+  thread_local BurstPool full(kBurstCopyBuffer);
+  thread_local BurstPool paced(kPacedRead);
+  return size == kPacedRead ? paced : full;
 }
 
 class BurstBlock {
@@ -51,16 +63,22 @@
   BurstBlock(const BurstBlock&) = delete;
   BurstBlock& operator=(const BurstBlock&) = delete;
   explicit operator bool() const { return b_ != nullptr; }
-  void Take() {
-    if (!b_) b_ = Pool().Get();
+  // Holds a block of size bytes (see PoolFor) from now on; a block of the
+  // other size goes back first.
+  void Take(size_t size) {
+    if (b_ && size_ == size) return;
+    Reset();
+    b_ = PoolFor(size).Get();
+    size_ = size;
   }
   void Reset() {
-    if (b_) Pool().Put(std::exchange(b_, nullptr));
-  }
-  std::span<uint8_t> span() { return {b_, kBurstCopyBuffer}; }
+    if (b_) PoolFor(size_).Put(std::exchange(b_, nullptr));
+  }
+  std::span<uint8_t> span() { return {b_, size_}; }
 
  private:
   uint8_t* b_ = nullptr;
+  size_t size_ = 0;
 };
 
 }  // namespace
@@ -85,12 +103,9 @@
 namespace {
 
 // The longest single wait of a paced read; the budget is asked again after
-// it, since the rate may have changed meanwhile.
+// it, since the rate may have changed or the pipe have ended meanwhile.
 constexpr auto kMaxPaceStep = std::chrono::milliseconds(100);
 
-// A paced read takes at most this much, so that the connections of a
-// member take turns in small steps.
-constexpr size_t kPacedRead = 64 * 1024;
 // The receive buffer of a paced TCP connection. Left to itself the kernel
 // grows it to megabytes, which the sender fills at the link's full speed
 // however slowly the pacer reads; a small one closes the TCP window soon,
@@ -104,12 +119,17 @@
   t->socket().set_option(asio::socket_base::receive_buffer_size(kPacedReceiveBuffer), ec);
 }
 
-// Waits until pacer lets the next read through. False when the wait was
-// cancelled.
-awaitable<bool> PaceRead(Pacer& pacer, std::optional<asio::steady_timer>& timer) {
+// Waits until pacer lets the next read through. Block goes back to its pool
+// before any wait, so that a direction held off by its budget keeps no large
+// buffer. False when the wait was cancelled, or when ended (may be null)
+// tells that the other direction has ended the pipe.
+awaitable<bool> PaceRead(Pacer& pacer, BurstBlock& block, std::optional<asio::steady_timer>& timer,
+                         const std::atomic<bool>* ended) {
   for (;;) {
+    if (ended && ended->load(std::memory_order_acquire)) co_return false;
     auto d = pacer.Delay(std::chrono::steady_clock::now());
     if (d <= std::chrono::steady_clock::duration::zero()) co_return true;
+    block.Reset();
     if (!timer) timer.emplace(co_await asio::this_coro::executor);
     timer->expires_after(std::min<std::chrono::steady_clock::duration>(d, kMaxPaceStep));
     auto [ec] = co_await timer->async_wait(use_nothrow);
@@ -117,9 +137,12 @@
   }
 }
 
-}  // namespace
-
-awaitable<int64_t> CopyConn(net::ConnPtr from, net::ConnPtr to, Bytes first, CopyMeter meter) {
+// The copy loop behind CopyConn. ended, when not null, is shared with the
+// other direction of the pipe: whichever ends sets it once both connections
+// are interrupted. A direction that waits for its pacer has no read pending
+// for the interruption to stop, so it watches ended instead.
+awaitable<int64_t> CopyDirection(net::ConnPtr from, net::ConnPtr to, Bytes first, CopyMeter meter,
+                                 std::atomic<bool>* ended) {
   int64_t n = 0;
   bool clean_end = false;
   bool ok = true;
@@ -137,6 +160,9 @@
   BurstBlock big;
   std::optional<asio::steady_timer> pace_timer;
   bool narrowed = false;
+  // The last read that used the buffer filled it. Kept apart from big, which
+  // is given back during a paced wait while the burst goes on.
+  bool burst = false;
   while (ok) {
     const bool paced = meter.pacer && meter.pacer->limited();
     if (paced) {
@@ -144,10 +170,12 @@
         NarrowReceiveBuffer(*from);
         narrowed = true;
       }
-      if (!co_await PaceRead(*meter.pacer, pace_timer)) break;
-    }
+      if (!co_await PaceRead(*meter.pacer, big, pace_timer, ended)) break;
+    }
+    // Taken only now, after any wait, and in the size this read may use: the
+    // pacer may have become limited or unlimited since the last one.
+    if (burst) big.Take(paced ? kPacedRead : kBurstCopyBuffer);
     std::span<uint8_t> buf = big ? big.span() : std::span<uint8_t>(small, sizeof small);
-    if (paced && buf.size() > kPacedRead) buf = buf.first(kPacedRead);
     // A stream hands out what it holds in place; only a read that had to
     // wait lands in buf.
     auto r = co_await from->ReadView(buf);
@@ -162,17 +190,21 @@
     n += static_cast<int64_t>(got.size());
     if (meter.bytes) meter.bytes->fetch_add(static_cast<int64_t>(got.size()), std::memory_order_relaxed);
     if (got.data() != buf.data()) continue;  // buf was not needed
-    if (got.size() == buf.size() || (paced && got.size() == kPacedRead)) {
-      big.Take();  // the read filled the buffer: more is waiting
-    } else {
-      big.Reset();  // the burst paused: wait for the next with the small buffer
-    }
+    burst = got.size() == buf.size();  // the read filled the buffer: more is waiting
+    if (!burst) big.Reset();  // the burst paused: wait for the next with the small buffer
   }
   big.Reset();
   if (clean_end) (void)co_await to->CloseWrite();
   InterruptConn(*from);
   InterruptConn(*to);
+  if (ended) ended->store(true, std::memory_order_release);
   co_return n;
+}
+
+}  // namespace
+
+awaitable<int64_t> CopyConn(net::ConnPtr from, net::ConnPtr to, Bytes first, CopyMeter meter) {
+  return CopyDirection(std::move(from), std::move(to), std::move(first), meter, nullptr);
 }
 
 awaitable<std::pair<int64_t, int64_t>> Pipe(net::ConnPtr a, net::ConnPtr b, Bytes first_ab) {
@@ -185,8 +217,10 @@
 
 awaitable<std::pair<int64_t, int64_t>> Pipe(net::ConnPtr a, net::ConnPtr b, MemberMeter& meter) {
   using namespace asio::experimental::awaitable_operators;
-  auto up = CopyConn(a, b, Bytes{}, CopyMeter{&meter.up, &meter.up_pacer});
-  auto down = CopyConn(b, a, Bytes{}, CopyMeter{&meter.down, &meter.down_pacer});
+  // Lives in this frame, which goes on only after both directions are done.
+  std::atomic<bool> ended{false};
+  auto up = CopyDirection(a, b, Bytes{}, CopyMeter{&meter.up, &meter.up_pacer}, &ended);
+  auto down = CopyDirection(b, a, Bytes{}, CopyMeter{&meter.down, &meter.down_pacer}, &ended);
   auto both = co_await (std::move(up) && std::move(down));
   co_return std::make_pair(std::get<0>(both), std::get<1>(both));
 }
